The Network Setup form mishandles stray text in the default IP. An address pasted with a blank in front is refused although it is readable. An address followed by a blank and more text, such as two addresses in one field, is accepted, and the rest is silently dropped. Blanks around the address should not matter, and text with a blank inside it should count as unreadable, both when OK is pressed and when the text is converted. When OK refuses an entry, the user should also land in the refused field with its text selected, ready to retype.

The default IP text goes through two C library calls. `refusal()` passes it to `inet_aton` to decide whether OK may close the form, and `addressFromText` passes the same text to `inet_addr` to get the number. Both receive `toLatin1().constData()` of the raw text, so the form inherits whatever those functions think about blanks, and their rules suit a line-oriented configuration file better than an input field.

The first rule concerns the start of the text. In glibc, `inet_aton` expects a digit as the first character, so " 192.168.1.20" fails. The user gets the message that the default IP must be an IPv4 address such as 192.168.1.20, while the field appears to contain exactly that. A leading blank is easy to pick up when pasting and hard to see afterwards.

The second rule is worse because it is silent. Once a number is followed by white space, `inet_aton` stops and reports success without looking at the rest, and `inet_addr` behaves the same way. With "192.168.1.20 10.0.0.7" the present check returns an empty string, the dialog closes, and the conversion yields 192.168.1.20. The second address vanishes without a word, and the user may well have meant that one.

I want one preparation of the text that the check and the conversion share, because they must never disagree about what is an address. `addressText` trims the text and then looks for any remaining white space. If there is some, it returns an empty `QByteArray`, which neither library function reads as an address. Otherwise it returns the trimmed text in Latin-1, as today.

With that, " 192.168.1.20" becomes "192.168.1.20", passes the check and converts to that address. "192.168.1.20 10.0.0.7" becomes empty, `inet_aton` returns 0, and the existing default IP message appears. A trailing blank, as in "10.1 ", is tolerated by the library today and still works, since trimming removes it before the call. Because `QString::trimmed` uses the Unicode notion of white space, a non-breaking space copied from a document is dropped at the ends as well.

`CIpv4Address::fromDotted` is the obvious alternative, since it has an `ok` flag and takes dotted text only. However, the contract of the dialog says that an address is what `inet_addr` reads, shorthand forms included, and "10.1" is such a form. A stricter parser would probably refuse entries that people can use now. Keeping the two library calls and cleaning only their input leaves the shorthand reading as it is. A validator on the field would be another route, but it would block a bad paste without explaining why, whereas the message at least names the field and shows an example.

The other half of the need is what happens after a refusal. `accept()` shows the message and returns, and the focus stays wherever it was, probably on the OK button. The user then has to match the name in the message to a field, click into it and clear it. This matters more once stray text inside an address is refused, because the offending part may be a short tail that is easily overlooked. Focusing the field and selecting its whole text shows what was read and lets the next keystroke replace it.

`refusal()` returns only a `QString`, so `accept()` cannot tell which field is at fault. Working it out from the message text would be fragile, and repeating the checks in `accept()` would create two versions of the same rule. I therefore move the checks into a file-local function, `firstRefusal`, which returns the field together with its message. `refusal()` hands out the text, so its signature and its empty result for an acceptable form stay. `accept()` uses both parts. Since the class declaration needs no new member, everything fits in this source file.

The port rules do not change. A send port of "70000" still gives "Send port must be a number from 1 to 65535.", and empty text still comes back from `portFromText` as 0 and is refused in the same way. The order also holds: send port, then listen port, then default IP, so a form with several faults still reports the same one first. The new part is that the focus moves to the field that the message names. The focus has to move after `CDialogService::message` returns, because the message box is modal and takes the focus while it is open.

One result changes for code that converts text without asking `refusal()` first. `addressFromText` on "192.168.1.20 10.0.0.7" gives the `inet_addr` failure value, which has the same bits as 255.255.255.255, instead of 192.168.1.20. That is what any unreadable text already gives there, so it is consistent, and a form that passed the check cannot contain such text. `CMainFrame` reads `dialog.values()`, presumably only once the dialog has been accepted. Whether anything else calls `addressFromText` on unchecked text still has to be checked.

Tests should pin down the address rules on both paths. " 192.168.1.20" and "192.168.1.20 " should give an empty `refusal()` and the same number as the bare address. "192.168.1.20 10.0.0.7" should give the default IP message and leave the dialog open after `accept()`. "10.1" belongs in the set too, so that nobody later swaps in a strict parser unnoticed, and so does empty text, which must still be refused.

For the focus, a test can queue an OK answer through the `CDialogService` test hook, set the listen port to "0", call `accept()` and compare the `selectedText()` of the field named `listenPort` with "0". Checking the selection is more dependable than checking `hasFocus()`, which also needs an active window and can be unreliable on an offscreen platform. A valid form should ask nothing and close as before.

@@ -3,7 +3,7 @@
  * values() reads them back with the same text-to-number helpers, and refusal() decides whether OK
  * may close it. The host name is only shown; values() reads the adapter index, both ports and the
  * default IP. The overridden accept() is the only route from OK to closing, so a bad port or
- * address keeps the form open with a message.
+ * address keeps the form open with a message and puts the cursor in the refused field.
  */
 #include "gui/shell/CNetworkConfig.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/transport/CIpv4Address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +30,47 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
+}
+
+// The text to hand to inet_aton and inet_addr, without the blanks around it. Both functions stop
+// at a blank after the number and ignore the rest ("10.0.0.1 10.0.0.2" reads as 10.0.0.1), so
+// text with a blank inside comes back empty, which neither of them takes as an address.
+QByteArray addressText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasBlank = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return hasBlank ? QByteArray() : trimmed.toLatin1();
+}
+
+// A field that OK cannot take and the message for it; no field when the form can be taken.
+struct Refusal {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+Refusal firstRefusal(QLineEdit* sendPort, QLineEdit* listenPort, QLineEdit* defaultIp) {
+    const std::pair<QLineEdit*, const char*> ports[] = {{sendPort, "Send port"},
+                                                        {listenPort, "Listen port"}};
+    for (const auto& [field, name] : ports) {
+        const quint32 port = CNetworkConfig::portFromText(field->text());
+        // Empty or unreadable text comes back as 0 and is refused here just as "70000" is. With
+        // 70000, toUInt succeeds, and 70000 > 65535 yields "Send port must be a number from 1 to
+        // 65535."
+        if (port < 1 || port > 65535) {
+            return {field, QStringLiteral("%1 must be a number from 1 to 65535.")
+                               .arg(QLatin1String(name))};
+        }
+    }
+    in_addr address{};
+    // The check uses inet_aton because its 0 return marks failure unambiguously. inet_addr's
+    // failure value is also what it returns for 255.255.255.255. Both read the same shorthand
+    // forms, such as "10.1".
+    if (::inet_aton(addressText(defaultIp->text()).constData(), &address) == 0) {
+        return {defaultIp,
+                QStringLiteral("Default IP must be an IPv4 address such as 192.168.1.20 "
+                               "(0.0.0.0 for none).")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,32 +133,16 @@
 }
 
 QString CNetworkConfig::refusal() const {
-    const std::pair<const QLineEdit*, const char*> ports[] = {{m_sendPort, "Send port"},
-                                                              {m_listenPort, "Listen port"}};
-    for (const auto& [field, name] : ports) {
-        const quint32 port = portFromText(field->text());
-        // Empty or unreadable text comes back as 0 and is refused here just as "70000" is. With
-        // 70000, toUInt succeeds, and 70000 > 65535 yields "Send port must be a number from 1 to
-        // 65535."
-        if (port < 1 || port > 65535) {
-            return QStringLiteral("%1 must be a number from 1 to 65535.").arg(QLatin1String(name));
-        }
-    }
-    in_addr address{};
-    // The check uses inet_aton because its 0 return marks failure unambiguously. inet_addr's
-    // failure value is also what it returns for 255.255.255.255. Both read the same shorthand
-    // forms, such as "10.1".
-    if (::inet_aton(m_defaultIp->text().toLatin1().constData(), &address) == 0) {
-        return QStringLiteral(
-            "Default IP must be an IPv4 address such as 192.168.1.20 (0.0.0.0 for none).");
-    }
-    return {};
+    return firstRefusal(m_sendPort, m_listenPort, m_defaultIp).text;
 }
 
 void CNetworkConfig::accept() {
-    const QString problem = refusal();
-    if (!problem.isEmpty()) {
-        CDialogService::message(problem);
+    const Refusal problem = firstRefusal(m_sendPort, m_listenPort, m_defaultIp);
+    if (problem.field) {
+        CDialogService::message(problem.text);
+        // Only after the message: the box takes the focus while it is open.
+        problem.field->setFocus();
+        problem.field->selectAll();
         return;
     }
     QDialog::accept();
@@ -131,6 +157,7 @@
 
 // The result is in network byte order, as Values::defaultIp expects.
 quint32 CNetworkConfig::addressFromText(const QString& text) {
-    // inet_addr's own reading, shorthand forms ("10.1") included.
-    return ::inet_addr(text.toLatin1().constData());
+    // inet_addr's own reading, shorthand forms ("10.1") included, of the same prepared text that
+    // refusal() checks. Text with a blank inside gives inet_addr's failure value.
+    return ::inet_addr(addressText(text).constData());
 }
